The pixel checks in the panels picture test trust that what they sample lies inside the picture. A point beyond an edge silently yields some other pixel or reads outside the buffer, and a rectangle hanging over an edge counts gold that is not in it. A failed screenshot also lets the test carry on with whatever picture is there.

An off-picture point should fail the check and name the point and the picture size. Gold should be counted in the visible part, and a test should stop when its picture cannot be taken. Cover the sampling edges with cases that need no GL context.

`At` turns a screen point into a pixel of the last picture, and its own comment admits the weakness: the point must lie inside the picture, as nothing here checks the range. The coordinates are cast to `int`, the row is flipped with `h - 1`, and the byte offset follows the arithmetic given in the comment, row times width plus column, times four. A wrong point therefore produces either a plausible colour from elsewhere or a read outside the vector.

This matters because the points come from the live layout. The tests sample a piece button and the NEXT button, and the gold count walks over the title and money rectangles. If a layout change pushes one of these past a screen edge, the test ought to say so. Today it might pass on a neighbouring pixel, fail with a puzzling colour, or crash.

A 4 by 3 picture shows the quiet cases. `At(-0.5f, 1)` casts -0.5 to 0, because the cast truncates towards zero, so it reads column 0 although the point is left of the picture. `At(4, 1)` gives row 1 and column 4, which is pixel 8 in memory, the first pixel of row 2. Neither leaves the buffer, so a memory checker would not notice them. `At(1, 3)` gives row -1 and does leave it.

The range test therefore has to be made on the `float` values, before any cast. I add `InPicture`, which accepts a point from 0 up to but not including `w` and `h`. With that, -0.5 is outside, 3.9 is still column 3 of a picture 4 pixels wide, and 4 is outside. Before any picture has been taken both sizes are 0, so no point at all is inside, and that case needs no separate flag.

When the point is outside, `At` records a non-fatal failure with the point and the picture size, and returns -1 in each channel. I considered clamping the point to the nearest edge, but that would hide the layout error the tests exist to find. An optional return value would make every use unwrap it, for a situation that is always a test failure. A fatal assertion does not fit, because it needs a function returning `void`. The value -1 cannot be a real channel, so it is easy to recognise in the follow-up failures.

`GoldPixels` needs a different answer. It asks how much gold lettering shows inside a rectangle, and a rectangle that is partly off the screen still has a sensible answer: what shows in the visible part. If it went on passing outside points to `At`, one slightly overhanging text box would now give a long run of identical failures. So I limit the loops to the picture with `std::max` and `std::min`, and each point it samples is then inside.

The effect is easy to work out on an 8 by 8 picture that is gold all over. For a rectangle at x -8 with width 16 and height 8, the present loops take x at -7, -5, -3, -1, 1, 3 and 5 and y at 1, 3 and 5, which is 21 samples. The negative columns fall on pixels of the row above, so they count as gold too. With the limits, x runs over 0, 2, 4 and 6, and the result is 12. A rectangle starting at x 8 currently gives 9 from pixels that are not in it, and will give 0.

For a rectangle wholly inside the picture nothing moves: the start is still one pixel in from its edge, the end is still one pixel short of the far edge, and the step is still 2. The full 8 by 8 rectangle gives 9 before and after. Only an overhanging rectangle gets a different sampling grid, because its start becomes 0. That is fine for a count that is described as about a quarter of the real number anyway.

The other way to sample a wrong picture is `Shoot`. Its `ASSERT_TRUE` on the read leaves only the helper, so the calling test goes on and samples what `rgba`, `w` and `h` hold, which may well be the picture of the previous scene. I empty all three before the read, and I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Both are useful: the first makes stale data go away at the source, the second avoids a trail of secondary failures.

`Shoot` is also the right place to check what `At` assumes about the picture. Rectangles are in screen pixels, and the screenshot reader promises RGBA bytes at the screen's pixel size. So I assert that `w` and `h` match `engine::Screen` and that the buffer holds four bytes per pixel. If the picture ever came back at another scale, points could be inside the range and still land on the wrong widget, which the range check alone would not catch.

To pin the helpers down I want pictures whose pixels are known exactly, which the rendered scenes cannot offer. `Paint` fills a small picture with one colour and `Dot` sets a single pixel, with its row counted from the top as in memory. Those cases call neither `Start` nor `Open`, so they depend on no GL context and no scene. The opening comment says that the tests are skipped when no context can be made, so it needs a sentence about these cases, and so does the comment on the fixture.

The point cases should cover both directions. On the 4 by 3 picture, `At(0, 0)` has to read the bottom-left pixel and `At(3.9f, 2.9f)` the top-right one, which also fixes the vertical flip. Outside, I test less than a pixel to the left and below, exactly one past the last column and the last row, and a point before any picture exists. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure and look for the picture size in its text. It belongs to the test library already in use, so this brings in no new dependency.

The gold cases should cover a rectangle inside, one hanging over each of the left, right and upper edges, four lying just beyond each side, and one larger than the picture on all sides. That last one gives 16, since x and y each take 0, 2, 4 and 6. One more case is aimed at the wrap: a grey picture with gold only in its last column, and a rectangle overhanging on the left. At present x at -1 lands on that last column in the row above and yields 3, while the right answer is 0.

The existing expectations keep their thresholds and colours. If the title or money text were to hang over an edge, its count would now come from the visible part alone, and that is what the messages "the title reads" and "the balance reads" mean. I expect the present layouts to keep these texts on the screen, so those checks should hold as they do now, though that still has to be confirmed by running them with a GL context.

@@ -1,10 +1,13 @@
 // The game's own scenes through the GL renderer (SDL's offscreen driver): the shop with a bought
 // piece on the preview and the weapons sheet, and the finish panel of a level and of the bonus level
 // with nothing over its title, money or NEXT (no level board, no bonus board, no banner). Skipped
-// when no GL context can be made. RAGFALL_PANELS_SHOT=PREFIX keeps the pictures.
+// when no GL context can be made. RAGFALL_PANELS_SHOT=PREFIX keeps the pictures. The cases about the
+// sampling itself paint a small picture of their own and need neither a context nor a scene.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,7 +67,9 @@
 
 // Gives each test its own data directory and a way from scene to pixels. Start has to succeed
 // first, then Open loads a scene and Shoot fills `rgba`, `w` and `h`. At and GoldPixels read that
-// last picture, so they are meaningless before a Shoot and out of date once the scene changes.
+// last picture, so they are out of date once the scene changes. Before a Shoot there is no picture:
+// At fails the test and GoldPixels counts nothing. Paint puts a plain picture in the place of
+// Shoot's and needs neither Start nor Open.
 // Rectangles and pixel positions share screen coordinates, with y counted from the bottom.
 class PanelsPictureTest : public OffscreenGLTest {
 protected:
@@ -127,12 +132,42 @@
         // Draws one more frame so that the picture holds the latest state, including changes made
         // since the last frame.
         e->Frame(1.0f / 60);
+        // Emptied first, so that a failed read cannot leave the previous picture to be sampled.
+        rgba.clear();
+        w = h = 0;
         ASSERT_TRUE(engine::Screenshot::Read(rgba, w, h));
+        // Rectangles are in screen pixels, so At finds them only in a picture of the screen's size.
+        ASSERT_EQ(w, engine::Screen::width());
+        ASSERT_EQ(h, engine::Screen::height());
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         // The variable is a plain prefix: "out/" and "shop" give out/shop.png.
         if (const char* keep = std::getenv("RAGFALL_PANELS_SHOT")) engine::Screenshot::SavePng(std::string(keep) + name + ".png");
     }
-    // The point must lie inside the picture, as nothing here checks the range.
+    // A picture of one colour, for the checks of At and GoldPixels themselves.
+    void Paint(int width, int height, const Pixel& p) {
+        w = width;
+        h = height;
+        rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) Dot(column, row, p);
+    }
+    // Colours one pixel of a painted picture; unlike a screen point's y, `row` counts from the top.
+    void Dot(int column, int row, const Pixel& p) {
+        std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)) * 4;
+        rgba[i] = static_cast<std::uint8_t>(p.r);
+        rgba[i + 1] = static_cast<std::uint8_t>(p.g);
+        rgba[i + 2] = static_cast<std::uint8_t>(p.b);
+    }
+    // Compares before any cast to int, which would turn -0.5 into 0 and so into a point inside.
+    bool InPicture(float sx, float sy) const {
+        return sx >= 0 && sy >= 0 && sx < static_cast<float>(w) && sy < static_cast<float>(h);
+    }
+    // A point outside the picture fails the test and gives -1 in each channel, which no pixel has.
     Pixel At(float sx, float sy) const {
+        if (!InPicture(sx, sy)) {
+            ADD_FAILURE() << "the point (" << sx << ", " << sy << ") is outside the " << w << " by " << h << " picture";
+            return {-1, -1, -1};
+        }
         // Screen y grows upwards while the picture's rows start at the top. In a 1280 by 720
         // picture the point (10, 0) is in row 719, at byte (719 * 1280 + 10) * 4 = 3681320.
         int x = static_cast<int>(sx), y = h - 1 - static_cast<int>(sy);
@@ -142,9 +177,12 @@
     int GoldPixels(const engine::Rect& r) const {
         int n = 0;
         // Samples every second pixel both ways, one pixel in from the edge, so the result is about
-        // a quarter of the real number of gold pixels.
-        for (float y = r.y + 1; y < r.yMax() - 1; y += 2)
-            for (float x = r.x + 1; x < r.xMax() - 1; x += 2) {
+        // a quarter of the real number of gold pixels. Where the rectangle hangs over the picture,
+        // the picture's edge is the limit, so only the part in sight counts.
+        const float left = std::max(r.x + 1, 0.0f), right = std::min(r.xMax() - 1, static_cast<float>(w));
+        const float bottom = std::max(r.y + 1, 0.0f), top = std::min(r.yMax() - 1, static_cast<float>(h));
+        for (float y = bottom; y < top; y += 2)
+            for (float x = left; x < right; x += 2) {
                 const Pixel p = At(x, y);
                 // The comparison adds 0 or 1. White passes the red and green limits but fails on
                 // blue, so pale lettering is not counted.
@@ -188,6 +226,52 @@
 
 }  // namespace
 
+TEST_F(PanelsPictureTest, APointReadsThePixelUnderItUpToThePicturesEdges) {
+    Paint(4, 3, {90, 90, 90});
+    Dot(0, 2, {10, 20, 30});  // the lower left corner
+    Dot(3, 0, {40, 50, 60});  // the upper right corner
+    const Pixel low = At(0, 0);
+    EXPECT_EQ(low.r, 10);
+    EXPECT_EQ(low.g, 20);
+    EXPECT_EQ(low.b, 30);
+    const Pixel high = At(3.9f, 2.9f);
+    EXPECT_EQ(high.r, 40);
+    EXPECT_EQ(high.g, 50);
+    EXPECT_EQ(high.b, 60);
+    EXPECT_EQ(At(1, 1).r, 90);
+}
+
+TEST_F(PanelsPictureTest, APointOutsideThePictureFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "outside the 0 by 0 picture");
+    Paint(4, 3, {90, 90, 90});
+    // Less than a pixel to the left and below.
+    EXPECT_NONFATAL_FAILURE(At(-0.5f, 1), "outside the 4 by 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(1, -0.5f), "outside the 4 by 3 picture");
+    // Just past the last column, where the next row begins in memory, and past the top row.
+    EXPECT_NONFATAL_FAILURE(At(4, 1), "outside the 4 by 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(1, 3), "outside the 4 by 3 picture");
+}
+
+TEST_F(PanelsPictureTest, GoldIsCountedOnlyInThePartOfARectangleThatThePictureShows) {
+    const Pixel gold{220, 170, 40};
+    EXPECT_EQ(GoldPixels({0, 0, 8, 8}), 0) << "no picture yet";
+    Paint(8, 8, gold);
+    EXPECT_EQ(GoldPixels({0, 0, 8, 8}), 9) << "1, 3 and 5 both ways";
+    EXPECT_EQ(GoldPixels({-8, 0, 16, 8}), 12) << "over the left edge: x at 0, 2, 4 and 6";
+    EXPECT_EQ(GoldPixels({4, 0, 16, 8}), 6) << "over the right edge: x at 5 and 7";
+    EXPECT_EQ(GoldPixels({0, 4, 8, 16}), 6) << "over the upper edge: y at 5 and 7";
+    EXPECT_EQ(GoldPixels({-100, -100, 208, 208}), 16) << "larger than the picture on all sides";
+    // Beside the picture on each side, sharing an edge with it.
+    EXPECT_EQ(GoldPixels({-8, 0, 8, 8}), 0);
+    EXPECT_EQ(GoldPixels({8, 0, 8, 8}), 0);
+    EXPECT_EQ(GoldPixels({0, -8, 8, 8}), 0);
+    EXPECT_EQ(GoldPixels({0, 8, 8, 8}), 0);
+    // Gold at the right edge does not count for a rectangle that hangs over the left one.
+    Paint(8, 8, {90, 90, 90});
+    for (int row = 0; row < 8; ++row) Dot(7, row, gold);
+    EXPECT_EQ(GoldPixels({-8, 0, 16, 8}), 0);
+}
+
 TEST_F(PanelsPictureTest, TheShopShowsABoughtPieceOnThePreviewAndTheToolsLeaveTheCharacterInSight) {
     if (!Start()) GTEST_SKIP() << "no GL context here";
     Open("Level 2", 8, 2000);
@@ -203,7 +287,7 @@
     shop->SelectSkinPart(game::kHead);
     e->RunFrames(20);
     ASSERT_NE(shop->Preview(), nullptr);
-    Shoot("shop");
+    ASSERT_NO_FATAL_FAILURE(Shoot("shop"));
     // The preview stands in its window, over the panel: its middle differs from the panel there.
     engine::Camera* cam = engine::Camera::main();
     const engine::Rect window = RectOf(engine::Find("PreviewWindow"));
@@ -219,7 +303,7 @@
 
     ui->OpenWeapons();
     e->RunFrames(10);
-    Shoot("weapons");
+    ASSERT_NO_FATAL_FAILURE(Shoot("weapons"));
     // The sheet covers the lower half only; the character stands above it.
     const engine::Rect sheet = RectOf(ui->Weapons());
     // In spite of its name this is the position of the selected launch tool, projected to the
@@ -250,7 +334,7 @@
         // does. Only some scenes have the latter, hence the null check.
         ASSERT_TRUE(e->RunUntil([&] { return next->activeInHierarchy() || (bonus && bonus->activeInHierarchy()); }, 5));
         e->RunFrames(10);
-        Shoot(scene[0] == 'B' ? "finish-bonus" : "finish-level");
+        ASSERT_NO_FATAL_FAILURE(Shoot(scene[0] == 'B' ? "finish-bonus" : "finish-level"));
         const engine::Rect title = RectOf(Child(&finish->gameObject(), "Title"));
         const engine::Rect money = RectOf(finish->_moneyText.get());
         const engine::Rect nextRect = RectOf(next);
